Let the eagle take the terrain into account when it picks where to fly next. Today a random hop can end inside a hill or behind a ridge, and a flight point drawn at random can lie on the far side of one, so the bird glides straight through solid ground in view of the player. When it arrives somewhere, it should prefer a next target that it can reach in a straight line with nothing solid in between. If no such flight point exists, it should still go to the drawn one. Over open ground, its flight for a given seed must stay as it is.

On an arrival frame, `fly()` does nothing except choose the next `targetpos`. Three times out of four that is a random hop, with x and z drawn up to `kHop`, which is 20 m, to either side of the eagle and the height of the previous target kept. On the fourth arrival a flight point is drawn from `movingpoints`. Neither branch asks what lies between the eagle and the place it has chosen.

That matters because this animal has no navigation agent. It moves its own position straight towards the target, so whatever stands on that line is simply flown through. Keeping the old height makes hops especially exposed: a height that suits one side of a valley can be well below the ground 20 m further on.

Take an eagle at (100, 30, 100) with `targetpos.y` at 30, and a ridge across x = 110 that rises to 40. If the draw gives x = 118 and z = 100, the present lines store (118, 30, 100) as the target and the bird crosses the ridge 10 m below its crest. What I want is for that draw to be rejected and another one made, for instance (100, 30, 85), which is 15 m away on the near side.

The cheapest honest test is one ray along the flight line. The flight is straight and the target stays fixed until arrival, so the line checked when the target is chosen is the line that gets flown. Sampling the ground height at a few places along the way would need more rays and could still miss a narrow ridge between two samples.

The ray cannot start at the eagle itself. An animal carries its head collider on a separate child part, and a ray from the body centre towards a target ahead would hit the bird's own head and call an open sky blocked. So `wayIsClear` starts the ray `kOwnReach`, 2 m, along the way and casts only the remaining distance. In the example, the first draw is 18 m away, so the ray starts at x = 102, runs 16 m and meets the ridge at 110. The second draw gives a ray of 13 m starting at z = 98, which meets nothing, and the hop is accepted.

I considered casting backwards from the target and stopping short of the eagle, which would also avoid its own colliders. The drawback is that the physics queries ignore a box, sphere or capsule that the ray starts inside, so a target in the middle of a rock with a box collider would look free. Casting forwards enters that rock through its surface and reports it. The remaining blind spot is the first 2 m around the bird, and a target within that distance is accepted without any ray. I assume the eagle's body and head fit inside 2 m, which still has to be checked against the model in the scene.

For hops, `findHop` makes up to `kHopTries`, eight, draws in one arrival frame and returns the first clear one. I prefer drawing again to raising the target over the obstacle. Raising it would change the height that later hops inherit, so the bird would creep upwards until the next flight point, whereas drawing again leaves the rule about `targetpos.y` exactly as it stands.

If all eight draws are blocked, `targetpos` is left alone. The eagle is still within `kArrival` of it on both horizontal axes, so the next frame counts as another arrival, which is the behaviour an unset flight point already relies on. Each such frame advances `curpnt`, so a boxed-in bird hovers for a few frames at most before it reaches the flight point branch. The comment in `awake()` says that the first `fly()` begins a hop when every point is unset; since that hop may now be refused, the wording has to become weaker.

Flight points need a different fallback, because the scene lists them and the eagle should keep visiting them. The random draw stays, and the drawn point is used if its way is clear. Otherwise the list is walked onwards from the drawn index, wrapping round and skipping unset entries, and the first reachable point wins. With three points and a blocked draw of index 2, index 0 is tried and then index 1. If none is reachable, the drawn point remains the target, so the eagle cannot be trapped for good, at the price of an occasional flight through the ground.

One of those other points may be the one the eagle is already at. It counts as clear because it is nearer than 2 m. I leave that in on purpose: the next frame is then an arrival and goes on to a hop, so the bird circles on its own side of the ridge, which looks better than crossing it underground. Excluding that point would only push more cases into the fallback.

The random sequence deserves care, since the scene's source is seeded and runs are expected to repeat. `findHop` draws x first and z second, with the same bounds as today, each in its own statement so that the order is fixed. When the first draw is clear, exactly two numbers are consumed and the target is the same as before. The flight point branch still consumes one number whatever it finds. A run therefore departs from today's only once something solid stands in the way, which is the difference being asked for.

There are limits I accept. The ray has no thickness, so a wing tip can still brush a slope that the centre line clears. Any collider that the default query mask covers counts as an obstacle, so another animal crossing the line at that moment can cause a redraw, which is harmless. The cost is at most eight short rays on a hop arrival, or one ray for each set point on a flight point arrival, and frames between arrivals cast none of these.

A test should place a tall box between the eagle and part of its hop range and assert, over many arrivals, that no chosen hop has the box on its line. Other cases worth pinning are a drawn flight point behind the box with another one in the open, where the open one is taken, and a scene where every point is blocked, where the drawn one is kept. Finally, an eagle in a scene without obstacles should choose the same targets as before for the same seed.

@@ -4,6 +4,10 @@
  * fall(). The first ground hit starts landing() and sets diall, which keeps the landing from
  * starting again. The component has to stay enabled all that time, so landing() switches it off as
  * its last step.
+ *
+ * The flight is a straight line to the target, through whatever stands there. So on arrival fly()
+ * looks for a next target with nothing solid on that line: a blocked hop is drawn again, and a
+ * blocked flight point gives way to another one if any can be reached.
  */
 #include "wildlife/eagleController.h"
 
@@ -17,6 +21,7 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hunt {
 
@@ -27,13 +32,41 @@
 constexpr float kHop = 20.0f;
 /// Arrivals after which a new flight point is chosen.
 constexpr int kArrivalsPerPoint = 4;
+/// Hops drawn in one arrival frame before the eagle gives up until the next frame.
+constexpr int kHopTries = 8;
+/// The eagle's own colliders lie within this distance of its position, metres.
+constexpr float kOwnReach = 2.0f;
+
+/// True when nothing solid lies on the straight line from the eagle at `here` to `target`. The ray
+/// starts kOwnReach along the way, because from the eagle itself it would hit the bird's own head.
+/// A target nearer than that counts as clear.
+bool wayIsClear(Scene& scene, const Vec3& here, const Vec3& target) {
+    const float distance = glm::distance(here, target);
+    if (distance <= kOwnReach) return true;
+    const Vec3 direction = (target - here) / distance;
+    RaycastHit hit;
+    return !physics::raycast(scene, here + direction * kOwnReach, direction, distance - kOwnReach, hit);
+}
+
+/// A random hop from `here` to a place at `height` with a clear way to it; none when all kHopTries
+/// draws are blocked. A clear first draw is taken at once, so open air costs two random numbers.
+std::optional<Vec3> findHop(Scene& scene, Random& random, const Vec3& here, float height) {
+    for (int i = 0; i < kHopTries; ++i) {
+        Vec3 hop(0.0f, height, 0.0f);
+        // Two statements, so that x is always drawn before z.
+        hop.x = random.range(here.x - kHop, here.x + kHop);
+        hop.z = random.range(here.z - kHop, here.z + kHop);
+        if (wayIsClear(scene, here, hop)) return hop;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void eagleController::awake() {
     rb = getComponent<Rigidbody>();
     anm = getComponent<Animator>();
     // The target if every listed point is unset: the first fly() then counts as an arrival and
-    // begins a hop.
+    // looks for a hop.
     targetpos = transform().position();
     if (movingpoints.empty()) {
         log::warn("WILDLIFE", object().path() + "/eagleController: no flight points; it hovers where it is");
@@ -69,19 +102,34 @@
     const bool arrived =
         std::fabs(here.x - targetpos.x) <= kArrival && std::fabs(here.z - targetpos.z) <= kArrival;
     if (arrived) {
-        // An arrival frame only picks the next target.
+        // An arrival frame only picks the next target, one with a clear way to it if possible.
         if (++curpnt >= kArrivalsPerPoint) {
             curpnt = 0;
             const int pick = random().range(0, int(movingpoints.size()) - 1);
             // An unset point leaves targetpos where it is, so the next frame is an arrival again
             // and goes on with a hop.
-            if (SceneObject* point = movingpoints[size_t(pick)].get())
+            if (SceneObject* point = movingpoints[size_t(pick)].get()) {
                 targetpos = point->transform().position();
+                // With something in the way, the next listed point that has a clear way is taken
+                // instead, going round the list once; if there is none, the drawn point stays.
+                const size_t count = movingpoints.size();
+                const bool blocked = !wayIsClear(scene(), here, targetpos);
+                for (size_t step = 1; blocked && step < count; ++step) {
+                    SceneObject* other = movingpoints[(size_t(pick) + step) % count].get();
+                    if (!other) continue;
+                    const Vec3 place = other->transform().position();
+                    if (wayIsClear(scene(), here, place)) {
+                        targetpos = place;
+                        break;
+                    }
+                }
+            }
         } else {
             // Hops are centred on the eagle, so from x = 100 the target lies between 80 and 120;
-            // targetpos.y is kept, which holds the height of the previous target.
-            targetpos.x = random().range(here.x - kHop, here.x + kHop);
-            targetpos.z = random().range(here.z - kHop, here.z + kHop);
+            // targetpos.y is kept, which holds the height of the previous target. Without a clear
+            // hop targetpos stays as it is, and the next frame is an arrival again.
+            if (const std::optional<Vec3> hop = findHop(scene(), random(), here, targetpos.y))
+                targetpos = *hop;
         }
         return;
     }
